An EMF picture whose bitmap is drawn by an alpha-blend record yields no image from our own decoder, because that record is skipped. Such bitmaps should be candidates for the picture's image like the bitmaps of the other bitmap records. Where the record says that its source has per-pixel alpha, an uncompressed 32-bit bitmap should keep its transparency, so that soft edges do not turn solid.

The EMF walk in imageFromEmf sets bmiAt only for record types 81, 80, 76 and 77. For any other type bmiAt stays -1, so the record's bitmap is never examined. EMR_ALPHABLEND is type 114, and programs that export artwork with soft edges or shadows use it to place a bitmap. If that is the only bitmap record in a file, best stays null and the caller has nothing to show.

The record has the same layout as BITBLT and STRETCHBLT up to its bitmap fields, so the four offsets and sizes also start at byte 84. Adding type 114 to that branch is therefore enough to find the bitmap, and the existing bounds checks apply unchanged. The one difference is at byte 40, where BITBLT holds a raster operation and this record holds a blend function. The last byte of the blend function, at 43, has bit 1 set when the source pixels carry alpha. Reading byte 43 is safe because the condition bmiAt + 16 <= size already guarantees 100 bytes.

Finding the bitmap does not solve the transparency. imageFromDib hands the bytes on as a BMP, and Qt's BMP reader probably ignores the fourth byte of an uncompressed 32-bit pixel, so clear areas would come out solid black. I could teach imageFromDib about alpha, but it is declared in the header and serves every DIB, and in an ordinary DIB that fourth byte is often just zero. Only the blend record says that the byte means alpha, so I keep the decision in imageFromEmf and put the work in a static helper, withSourceAlpha. It runs after imageFromDib has accepted the bitmap, so the size checks there still come first.

Take a 2×2 bitmap in a type 114 record whose pixels are the bytes 00 00 80 80. Today the record is skipped and the result is a null image. With the change, le32 reads each pixel as 0x80800000, which in Format_ARGB32_Premultiplied is pure red at alpha 128. If byte 43 is 0, the same bitmap stays as imageFromDib decoded it, without transparency. The same holds when the header is shorter than 40 bytes, when the bitmap is not 32-bit or is compressed, or when the record has too few pixel bytes. A positive height means that rows are stored bottom up, so the helper flips them. If imageFromDib returned a scaled-down image, the helper scales its result to that same size.

One visible consequence is that a file mixing record types can now show its alpha-blended bitmap when that one has the largest area; on a tie the earlier bitmap still wins. I leave the blend function's constant opacity, at byte 42, unapplied, because the decoder extracts a bitmap and does not compose the drawing. Tests should call decodePicture with type "emf" and pin down the alpha of a pixel, the row order for positive and negative heights, and the result when byte 43 is 0.

@@ -296,6 +296,29 @@
     return best;
 }
 
+// Gives img, decoded from dib, the alpha of its source pixels, which start at bitsAt. Only an
+// uncompressed 32-bit DIB has any: BGRA, already multiplied by the alpha, as EMR_ALPHABLEND wants
+// it. Any other image is returned as it is.
+static QImage withSourceAlpha(const QImage& img, const QByteArray& dib, qint64 bitsAt) {
+    const char* p = dib.constData();
+    if (img.isNull() || le32(p) < 40 || le16(p + 14) != 32 || le32(p + 16) != 0) return img;
+    const qint64 w = qint32(le32(p + 4));
+    const qint64 rawHeight = qint32(le32(p + 8));
+    const qint64 h = qAbs(rawHeight);
+    if (w <= 0 || bitsAt + w * h * 4 > dib.size()) return img;
+    QImage out(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return img;
+    for (qint64 y = 0; y < h; ++y) {
+        // A positive height means the rows are stored bottom up.
+        const char* row = p + bitsAt + (rawHeight > 0 ? h - 1 - y : y) * w * 4;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        for (qint64 x = 0; x < w; ++x) line[x] = le32(row + x * 4);
+    }
+    // An image over the side cap was read scaled down; the alpha version gets the same size.
+    if (out.size() == img.size()) return out;
+    return out.scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 static QImage imageFromEmf(const QByteArray& data) {
     const char* p = data.constData();
     const qint64 n = data.size();
@@ -310,8 +333,8 @@
         qint64 bmiAt = -1;
         if (type == 81 || type == 80)
             bmiAt = 48;  // STRETCHDIBITS, SETDIBITSTODEVICE
-        else if (type == 76 || type == 77)
-            bmiAt = 84;  // BITBLT, STRETCHBLT
+        else if (type == 76 || type == 77 || type == 114)
+            bmiAt = 84;  // BITBLT, STRETCHBLT, ALPHABLEND
         if (bmiAt > 0 && bmiAt + 16 <= size) {
             const qint64 offBmi = le32(p + pos + bmiAt), cbBmi = le32(p + pos + bmiAt + 4);
             const qint64 offBits = le32(p + pos + bmiAt + 8), cbBits = le32(p + pos + bmiAt + 12);
@@ -319,6 +342,9 @@
                 QByteArray dib = data.mid(int(pos + offBmi), int(cbBmi));
                 dib.append(data.constData() + pos + offBits, int(cbBits));
                 QImage img = imageFromDib(dib);
+                // The blend function is at 40; its last byte has bit 1 set (AC_SRC_ALPHA) when
+                // the pixels carry alpha.
+                if (type == 114 && (p[pos + 43] & 1)) img = withSourceAlpha(img, dib, cbBmi);
                 if (!img.isNull() &&
                     qint64(img.width()) * img.height() > qint64(best.width()) * best.height())
                     best = img;
